The quick-save panel can disappear, or claim a success, for a page that has not been saved. This happens when the shortcut is pressed again shortly after a save. If the earlier save succeeds late, its success text appears on the newly opened panel and the panel then closes. If the success was already shown, the pending close still takes the new panel away. A newly opened panel should stay open and untouched by an earlier save's success, and the journal should record no "closed" event for it. A failure of the earlier save should still be shown.

The problem is that a successful save acts on whatever panel is on screen, not on the panel it was sent from. `handleCreateReply` sets "Saved ✓" or "Already saved ✓" and then queues a hide that runs after `hideAfterSaveDelay`, which is 0.7 seconds. Neither step asks whether the user has opened the panel again in the meantime. There is one panel object that gets refilled, so a second press of the shortcut puts a fresh page into the same window that the old save is about to close.

There are two orderings to cover. In the first, the reply arrives promptly and the hide is queued, and then the user presses the shortcut during the 0.7 seconds. In the second, the service is slow and the user presses the shortcut before the reply arrives. The number in `awaitedSave_` does not help in the second ordering, because it changes only when another save is sent. Presenting the panel alone leaves the first save as the awaited one, so its reply is handled in full against the new panel.

A concrete case for the first ordering: `presentations_` is 1, the save succeeds, and the hide is queued. The user presses the shortcut 0.3 seconds later, so `presentations_` becomes 2 and the panel shows a new page. Today the queued lambda runs 0.4 seconds after that, hides the panel and reports "closed" with "by" set to "save". With the new check the lambda carries the value 1, compares it with the current 2, and returns before it hides or reports anything.

For the second ordering, suppose save 1 is sent, the panel is presented again, and the reply then says the bookmark was created. Today the new panel reads "Saved ✓" although its own page was never sent, and it closes 0.7 seconds later. Under the new lines the status text is left alone, the result is still journaled as "saved", and the function returns before queueing the hide. The user can go on typing tags for the second page.

For the late reply I need to know whether the panel was presented again since the save was sent. The obvious way is to record the presentation number in `save()` and hand it to `handleCreateReply`, but that changes a signature declared in the class header. The existing state already answers the question. `save()` sets `saving_`, and `fill` clears it for each presentation, as its comment says. A second save would set the flag again, but it also replaces `awaitedSave_`, so the first reply never gets as far as `handleCreateReply`. A reply that does get there with `saving_` already false therefore belongs to an earlier presentation. I have to read the flag before the function clears it, which is why `panelReplaced` is taken first.

The flag cannot serve the delayed hide, because `handleCreateReply` has cleared it by the time the hide is queued. There the presentation counter is the right tool. `present()` already increments it so that a focus callback can recognise that it is stale, and the hide is the same kind of late callback. Capturing `presentations_` in the lambda needs no new state. Cancelling the timer would be an alternative, but it would need a handle stored in the class, and the comparison is enough.

Failures deserve a separate decision. If I suppressed a late failure as well, the user would get no sign that the earlier page was not stored, and that is worse than an error line on a panel that holds a different page. So the failed outcome and the unreachable case keep setting their message whichever panel is showing. Neither of them closes the panel, so the page being entered is not lost.

The journal changes in a small way. A late success still produces "save-result" with its outcome and HTTP status, so automation waiting for that event is served. Its "status" text is probably whatever the new panel displays at that moment, since `reportSaveResult` seems to read the panel itself. The "closed" event with "by" set to "save" no longer appears when the hide is skipped, which is correct because nothing closed.

Without a second presentation, behaviour stays as it is. `saving_` is still true when the reply arrives, so the success text is set, and the counter still matches when the delay ends, so the panel hides and the event is written. Several comments need to follow: the one on the delay constant, the one on the presentation counter, the one above `fill`, and the example in `save()`, which so far describes only the case where a second save is sent.

A test should drive both orderings with a controllable timer and a web view whose reply can be held back. One test presents, saves, delivers the success, presents again, then runs the pending timers and expects the panel to be visible. Another presents, saves, presents again, then delivers the success and expects the panel to be visible without "Saved ✓" in its status. A third does the same with a failure and expects the message to appear. A plain save that still closes its own panel completes the set.

@@ -31,7 +31,7 @@
 const std::string ownIdentifier(core::applicationId);
 constexpr double presentedDelay = 0.3;
 // Keeps the "Saved ✓" or "Already saved ✓" status on screen for this long before handleCreateReply
-// hides the panel.
+// hides the panel. A panel presented again within that time stays open.
 constexpr double hideAfterSaveDelay = 0.7;
 // A save or title lookup that the service has not answered by then never will, as far as the
 // user is concerned: the save ends as unreachable, a title answer is no longer used.
@@ -179,8 +179,9 @@
 
 void QuickSaveController::present() {
     if (panelPresented) panelPresented();
-    // Numbers each presentation so that a focus callback from an earlier one can tell it is stale.
-    // The browser error is cleared so that only this capture's failure counts.
+    // Numbers each presentation so that a focus callback, or the hide that follows a save, can tell
+    // that it comes from an earlier one and is stale. The browser error is cleared so that only this
+    // capture's failure counts.
     const unsigned presentation = ++presentations_;
     lastBrowserError_.reset();
     // Asked once: each answer costs round trips to the window system on the hot key's path.
@@ -230,7 +231,8 @@
 
 // Resets every field for a fresh presentation. Without a captured page, the clipboard's address is
 // used, and the shortcut hint shows only when neither source gave an address. Clearing saving_ and
-// enabling Save means a save still awaiting its reply does not block the new panel.
+// enabling Save means a save still awaiting its reply does not block the new panel. The cleared
+// flag also tells handleCreateReply that such a reply belongs to an earlier presentation.
 void QuickSaveController::fill(const std::optional<Page>& page, const std::optional<std::string>& front) {
     std::string address;
     if (page) address = page->address;
@@ -329,9 +331,12 @@
     saving_ = true;
     if (panel_) panel_->setSaveEnabled(false);
     setStatus("Saving…", StatusColour::secondary);
-    // Each save takes a fresh number, and endSave acts only while awaitedSave_ still holds it.
+    // Each save sets saving_ and takes a fresh number, and endSave acts only while awaitedSave_
+    // still holds that number.
     // Example: save 1 is sent, the panel is presented again (fill clears saving_), and save 2 is
-    // sent. awaitedSave_ is now 2, so the reply to save 1 is dropped.
+    // sent. awaitedSave_ is now 2, so the reply to save 1 is dropped. When save 2 is not sent, the
+    // reply to save 1 is still handled, but handleCreateReply finds saving_ cleared and keeps a
+    // success away from the new panel.
     const std::uint64_t number = ++saveCount_;
     awaitedSave_ = number;
     // The reply, or the failure of a script that did not answer in time, ends the save unless a
@@ -351,6 +356,10 @@
 }
 
 void QuickSaveController::handleCreateReply(const platform::ScriptResult& result) {
+    // endSave lets only the latest save's reply through, and fill clears saving_ at each
+    // presentation. A flag already cleared here therefore means that the panel was presented again
+    // after this save was sent, and that its fields are no longer the ones that were saved.
+    const bool panelReplaced = !saving_;
     // saving_ is cleared and Save re-enabled whatever the outcome, so the user can try again.
     saving_ = false;
     if (panel_) panel_->setSaveEnabled(true);
@@ -364,23 +373,30 @@
     }
     const auto outcome = QuickSaveLogic::outcome(reply->text, reply->status);
     switch (outcome.kind()) {
-        // A failure keeps the panel open with its message; both kinds of success fall through to
+        // A failure keeps the panel open with its message, even on a panel presented again since:
+        // the user would otherwise not learn that the earlier page was not stored. Both kinds of
+        // success show their text only on the panel they were sent from, and leave the switch for
         // the delayed hide.
         case SaveOutcome::Kind::failed:
             setStatus(outcome.message(), StatusColour::error);
             reportSaveResult("failed", reply->status);
             return;
         case SaveOutcome::Kind::saved:
-            setStatus("Saved ✓", StatusColour::secondary);
+            if (!panelReplaced) setStatus("Saved ✓", StatusColour::secondary);
             reportSaveResult("saved", reply->status);
             break;
         case SaveOutcome::Kind::alreadySaved:
-            setStatus("Already saved ✓", StatusColour::secondary);
+            if (!panelReplaced) setStatus("Already saved ✓", StatusColour::secondary);
             reportSaveResult("already-saved", reply->status);
             break;
     }
-    // The hide keeps the controller alive until it has run.
-    platform::services().runAfter(hideAfterSaveDelay, [self = shared_from_this()] {
+    // The newer panel has not been saved yet, so it stays open.
+    if (panelReplaced) return;
+    // The hide keeps the controller alive until it has run. It carries the number of the
+    // presentation that was saved.
+    platform::services().runAfter(hideAfterSaveDelay, [self = shared_from_this(), presentation = presentations_] {
+        // The panel was presented again during the delay: it is not this save's to close.
+        if (presentation != self->presentations_) return;
         if (self->panel_) self->panel_->hide();
         E2E::report("closed", {{"visible", self->panel_ && self->panel_->isVisible()}, {"by", "save"}});
     });
